When a pass of lines needs more mesh memory than start-up set aside, a frame of the show pays for the allocation, and today nothing records that it happened. A long frame in the sheet bridge or the cloud links then cannot be told apart from any other hitch.

Once start-up has made its room, a pass whose meshes take more memory should say so on standard error: which pass, at what demo time, which mesh, its size before and after, how many lines it held and how many it had room for. What is drawn must stay the same.

`prepare_line_drawing` exists to take the quads' memory at start-up, so that no frame has to. It does this with fixed numbers: 36000 lines in the first mesh and, where the work is shared, 36000 / `line_parts` + 1, which is 4501, in each of the other seven. Those figures rest on the comment above them, which puts the grown bridge at 33,734 segments and the links at 2,160 a sheet. Nothing checks at run time that the estimate holds.

When it does not hold, the failure is silent. `submit_segments` widens whatever batch it is given, the mesh vectors grow if they must, and the picture comes out right. The only symptom is a longer frame, which looks like any other stall. The missing piece is evidence, so I want a diagnostic here and not a change to how the memory is managed.

There are two believable ways to outgrow the room. The first is segment count: the growth of a link has no upper bound, and a full sheet has 120 links with one segment per hundredth of growth, so a growth much beyond 3 passes 36000 segments. Whether the timeline draws links that late still has to be checked. The second is the helper thread. `parts_to_share` answers for the moment it is called, so if it says 1 at start-up and 8 later, meshes 1 to 7 are used without any room having been made for them.

The simplest check would compare the number of lines in a part with the number reserved. I decided against it as the trigger, because the bridge and the links both grow as time passes, so a pass just over the limit would be reported again in almost every frame, including frames that allocate nothing. The event that matters is the allocation itself. I therefore compare each mesh's memory before and after the widening, using the capacities of its `position`, `colour` and `texcoord` vectors, and report only when the total differs. Since the meshes keep their storage, a size that has been paid for once is not reported again.

Both readings belong on the calling thread. `run_parts` returns only when all parts are done, so reading the capacities before it starts and after it returns cannot race with the helper. Printing from inside the part lambda would work too, but messages from two threads could then come in any order, and the widening itself would carry the cost of the check. Outside it, the check is a few additions per mesh, on at most eight meshes per pass.

The message has to be useful to someone who has only the log. It names the pass, because the bridge and the links share the same meshes and the mesh alone would not say who grew it; that is why `submit_segments` now takes a name from its two callers. It gives `demo_time`, so the moment can be found in the show again. It also gives the mesh's size in KB before and after, the lines the mesh took in this pass and the lines it had room for at start-up. The last two numbers separate the two causes: a room of 0 points at the sharing, while a count above the room points at the estimate.

To print the reserved figure I have to remember it, so the reservation goes through `make_line_room`, which calls `reserve_wide_lines` and stores the count for that mesh. The amounts and the order of the reservations stay as they are. A separate flag, `room_made`, is set at the end of `prepare_line_drawing`. Before that point growth is expected, and a program that draws lines without preparing first, as a benchmark might, should not fill its output with warnings about room nobody promised.

Take a links batch of 40,000 segments with the work in one part, after start-up. Today the first mesh grows past its 36000 lines and nothing is printed. With the check, provided the vectors have to reallocate, that frame prints one line for the cloud links, mesh 1 of 1, with 40000 lines and room made for 36000. The next frame with the same batch prints nothing. Shared in eight parts, each mesh gets 5000 lines against room for 4501 or, for the first, 36000, so up to seven meshes report once each.

Take now the grown bridge of 33,734 segments, where start-up saw a single part and a later frame uses eight. The first mesh holds 4216 lines and has room for 36000, so it stays quiet. Meshes 2 to 8 as printed grow from nothing and each say so, with room made for 0. In the ordinary case, where sharing does not change, the largest part of that bridge is 4217 lines, below 4501, and I expect no output.

That last expectation depends on `reserve_wide_lines` sizing its arrays for coverage meshes, which is probably so but should be confirmed with a normal run. If it does not, the message will reveal exactly that, which is a finding and not a false alarm. The report writes to standard error only, makes no GL calls and leaves the count passed to `draw_stats_add` alone, so the draw totals stay comparable.

A test with a GL context can pin this down by capturing standard error. Drawing a large batch before `prepare_line_drawing` should print nothing. After preparing in a fresh process, a small batch should print nothing, one well over 36000 segments should name its pass, and the same batch drawn again should be silent. Tests should avoid exact KB figures, since how far a vector grows is up to the standard library.

@@ -1,9 +1,11 @@
 // lines.cpp: GL submission of the sheet bridge and the cloud links: each
 // segment a smooth line with its own width and colour, all of a batch in one draw.
+// Says on stderr when a pass outgrows the memory taken for it at start-up.
 #include "effects/lines.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -50,15 +52,52 @@
     add_wide_lines(mesh, space, run, filled);
 }
 
-void submit_segments(const std::vector<LineSegment>& segments) {
+// The lines each mesh had room made for at start-up, and whether start-up
+// has done so: before that, growing is expected and not worth a word.
+size_t reserved_lines[line_parts] = {};
+bool room_made = false;
+
+void make_line_room(int part, size_t lines) {
+    reserve_wide_lines(line_quads[part], lines);
+    reserved_lines[part] = lines;
+}
+
+// The memory a mesh holds, in bytes.
+size_t mesh_bytes(const WideLineMesh& mesh) {
+    return (mesh.position.capacity() + mesh.colour.capacity() + mesh.texcoord.capacity()) * sizeof(float);
+}
+
+// Names each mesh that took memory while `pass` was widened: the picture is
+// the same, but that frame paid for the allocation. The meshes keep what they
+// took, so a pass that stays the same size is reported once. Room for 0 lines
+// means the work was not shared at start-up but is now.
+void report_mesh_growth(const char* pass, int parts, const size_t (&bytes_before)[line_parts]) {
+    for (int part = 0; part < parts; part++) {
+        const WideLineMesh& mesh = line_quads[part];
+        const size_t bytes = mesh_bytes(mesh);
+        if (bytes == bytes_before[part]) continue;
+        std::fprintf(stderr,
+                     "lines: %s at time %.1f: mesh %d of %d grew from %zu to %zu KB in a frame "
+                     "(%d lines, room made for %zu)\n",
+                     pass, static_cast<double>(demo_time), part + 1, parts, bytes_before[part] / 1024,
+                     bytes / 1024, mesh.lines, reserved_lines[part]);
+    }
+}
+
+// `pass` is the name the segments go by in reports.
+void submit_segments(const char* pass, const std::vector<LineSegment>& segments) {
     if (segments.empty()) return;
     const WideLineView view = current_line_view();
     const size_t n = segments.size();
     const int parts = parts_to_share(line_parts);
+    // Read here and after run_parts, never while the helper may be writing.
+    size_t bytes_before[line_parts] = {};
+    for (int part = 0; part < parts; part++) bytes_before[part] = mesh_bytes(line_quads[part]);
     run_parts(parts, [&](int part) {
         const size_t begin = part_begin(n, part, parts), end = part_begin(n, part + 1, parts);
         widen_segments(segments.data() + begin, end - begin, view.space, line_quads[part]);
     });
+    if (room_made) report_mesh_growth(pass, parts, bytes_before);
     draw_wide_lines(view, line_quads, static_cast<size_t>(parts));
     const LineSegment& last = segments.back();
     glLineWidth(last.width);
@@ -86,10 +125,12 @@
 void prepare_line_drawing() {
     // The grown bridge is 33,734 segments, the links 2,160 a sheet.
     // All in the first mesh, or, where the work is shared, a part in each.
-    reserve_wide_lines(line_quads[0], 36000);
+    make_line_room(0, 36000);
     if (parts_to_share(line_parts) > 1)
         for (int part = 1; part < line_parts; part++)
-            reserve_wide_lines(line_quads[part], 36000 / line_parts + 1);
+            make_line_room(part, 36000 / line_parts + 1);
+    // A mesh that grows from here on does so in a frame, and is reported.
+    room_made = true;
 }
 
 void draw_sheet_bridge(const LineBatch& bridge) {
@@ -97,11 +138,11 @@
     // Each strand's start switches texturing off; once is the same.
     if (bridge.strands > 0) glDisable(GL_TEXTURE_2D);
     draw_stats_add(bridge.strands > 0 ? 6 : 5);
-    submit_segments(bridge.segments);
+    submit_segments("sheet bridge", bridge.segments);
 }
 
 void draw_cloud_links(const LineBatch& links) {
     set_line_state();
     draw_stats_add(5);
-    submit_segments(links.segments);
+    submit_segments("cloud links", links.segments);
 }
